When a test built on the main window fixture fails, the window is destroyed on teardown, and its state goes with it. The failure message gives only the compared values, which rarely explains a failure on a build machine. If the environment variable `QTE_FAILED_WINDOWS_DIR` names a folder, please leave there a picture of the failed test's window and a text with its open map count, status panels, action list and console. This should also work when the test closes its window through `DestroyWindow`. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `MainWindowFixture` starts with `window.reset()`, and `DestroyWindow` does the same. Neither looks at the outcome of the test first. By the time a failure is read, the main window has gone, together with its status panels, its action list and whatever its console pane had printed. What remains is the text of the failed check. For a user interface test that is often too little, because the reason tends to be in the window rather than in the compared value.

The two places that drop the window are therefore where its state has to be captured. In both, the capture must come before `window.reset()`. In the destructor it must also come before `AsyncTexLoader_Stop()` and `DevTex_Shutdown()`, because painting the window may still need the loader's textures. A new function in the anonymous namespace, `KeepFailedWindow`, does the work and is the first call in both places. The header stays as it is, since nothing in the class declaration has to know about it.

The function returns at once in three cases: the variable is unset or empty, there is no window, or `testing::Test::HasFailure()` is false. The variable is tested first, so a normal run does nothing more than read it. The window can be null in the destructor, because a test may call `DestroyWindow` and end without making another window. `HasFailure()` should still be usable in the fixture's destructor, since GoogleTest deletes the fixture while the test is still the current one.

I considered printing the state to the test output for every failure. That would make each failing run longer for everybody, and it could not carry a picture. An opt-in folder suits a build machine, which can collect the files, and it leaves a developer's console alone. I also considered overriding `TearDown`, but that needs a declaration in the header. It would also miss a window that `DestroyWindow` closes in the middle of a test.

Both a picture and a text are worth having. The picture shows the layout, the enabled state and the map views, but a list or a console shows only the part scrolled into view. The text holds the number of open maps, every status panel, every row of `lbHistoryActionList` and the whole of `reConsole`. It is also easy to search. The loop over the panels is bounded by `TQteMainWindow::STATUS_PANEL_COUNT`, which is 6, so the text follows that constant if it changes.

A relative folder name needs care. The fixture runs over a program folder of its own, and binding that folder changes the process's working folder. The `app` member is still alive in the destructor body, so a relative path used directly would end up inside the temporary folder and be removed with it. For that reason `g_StartFolder` records the working folder during static initialization, before any fixture exists, and the variable's value is resolved against it. An absolute value passes through `absoluteFilePath` unchanged.

File names have to tell tests apart, and also the windows within one test. `QteScriptEditorTest.cpp` and `QteConfigFormHotKeysTest.cpp` both call `DestroyWindow`, so a single test can have more than one window. I number them: the constructor sets `g_WindowNumber` to 0, and `MakeWindow` increments it once the new window exists. The suite name, the test name and this number form the file name. Parameterized tests have '/' in their names, which would be read as a subfolder, so each '/' becomes '_'.

As an example, suppose the tests start in `/work/build`, the variable is `out`, and a check fails in test `Case` of suite `Suite`, which uses only its first window. Under the present lines the destructor resets the window, and nothing is left but the check's message. Under the new lines, `/work/build/out/Suite.Case.window1.png` and `/work/build/out/Suite.Case.window1.txt` are written first, and then the window is reset as before. If the same test passes, `HasFailure()` is false and no file is written.

A second example is a test that fails a check, calls `DestroyWindow`, and then makes a second window. The first window is saved with `window1` in its name when `DestroyWindow` runs. The second is saved with `window2` at teardown, because the test still counts as failed. If the check fails only after the second window is up, the first window has already gone while the test was passing, so only `window2` is saved. I think that is right, because the earlier window was not known to matter when it closed.

Writing can fail too, for instance when the folder cannot be created. I report this with `EXPECT_TRUE` and the path, the way the fixture already checks that the window is exposed. An extra failure there cannot turn a passing test into a failing one, because the function reaches those checks only when the test has already failed. If the folder cannot be made, the function stops there instead of reporting the same cause twice more.

One point has to be checked when the option is used. `grab()` repaints the window, including its map views, and in the base destructor any members of a derived fixture have already been destroyed. A view that draws through an object owned by such a fixture could then touch freed memory. This is probably rare, and it is limited to failed tests with the variable set. I still place the call where the window goes, because that is a point every test of this fixture passes through.

A test of this behaviour needs a deliberately failing case run as a separate process, since the files depend on the real result of the test. It should pin down that a failing case leaves both files, that a passing case leaves none, and that no file appears without the variable. It should also cover a relative folder, and a case that fails before `DestroyWindow` and then makes another window, which should leave two numbered pairs.

@@ -4,7 +4,8 @@
  * making the window. The destructor drops the window first, then undoes the same setup along with
  * the game configurations, games, recent files and key states. AddGame and AddGameWithClasses grow
  * the global configuration list; the other helpers find menu items, press keys, read status panels
- * and take a map through save, close and open.
+ * and take a map through save, close and open. When the environment variable QTE_FAILED_WINDOWS_DIR
+ * names a folder, the window of a failed test is kept there as a picture and a text before it goes.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -29,11 +30,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,54 @@
         delete game;
     // Emptied so QTE_BuildGames rebuilds the list from scratch.
     g_Games.clear();
+}
+
+// The folder the tests were started in: binding a test's program folder moves the process out of it, and
+// a relative QTE_FAILED_WINDOWS_DIR is meant from here.
+const QString g_StartFolder = QDir::currentPath();
+// The number of the running test's newest main window, the first being 1.
+int g_WindowNumber = 0;
+
+// What the window holds, in full where a picture shows only the part scrolled into view.
+QString DescribeWindow(const TQteMainWindow& window)
+{
+    QString text = QStringLiteral("Open maps: %1\n").arg(static_cast<int>(window.DocumentWindows().size()));
+    for (int i = 0; i < TQteMainWindow::STATUS_PANEL_COUNT; ++i)
+        text += QStringLiteral("Status panel %1: %2\n").arg(i).arg(window.m_pStatusPanels[i]->text());
+    text += QStringLiteral("Actions:\n");
+    const QListWidget* actions = window.lbHistoryActionList;
+    for (int row = 0; row < actions->count(); ++row)
+        text += QStringLiteral("  %1\n").arg(actions->item(row)->text());
+    text += QStringLiteral("Console:\n%1\n").arg(window.reConsole->toPlainText());
+    return text;
+}
+
+// Called before the window goes. Writes its picture and its text into the folder the environment names,
+// when there is one and the running test has failed.
+void KeepFailedWindow(TQteMainWindow* window)
+{
+    const QString folder = qEnvironmentVariable("QTE_FAILED_WINDOWS_DIR");
+    if (folder.isEmpty() || !window || !testing::Test::HasFailure())
+        return;
+    const QDir target(QDir(g_StartFolder).absoluteFilePath(folder));
+    const bool folderMade = target.mkpath(QStringLiteral("."));
+    EXPECT_TRUE(folderMade) << target.path().toStdString();
+    if (!folderMade)
+        return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.window%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(g_WindowNumber);
+    // The names of parameterized tests hold slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QString picturePath = target.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(picturePath)) << picturePath.toStdString();
+    QFile textFile(target.filePath(name + QStringLiteral(".txt")));
+    const QByteArray text = DescribeWindow(*window).toUtf8();
+    EXPECT_TRUE(textFile.open(QIODevice::WriteOnly) && textFile.write(text) == text.size())
+        << textFile.fileName().toStdString();
 }
 } // namespace
 
@@ -57,12 +111,14 @@
     QTE_InitTools();
     QTE_InitSerializers();
     QTE_SetGuiThreadCalls(&guiThreadCalls);
+    g_WindowNumber = 0;
     // Made last, after every subsystem it reads from is set up.
     MakeWindow();
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
+    KeepFailedWindow(window.get());
     // The window goes before the loaders, tools and hotkeys it uses are shut down.
     window.reset();
     AsyncTexLoader_Stop();
@@ -132,6 +188,7 @@
 
 void MainWindowFixture::DestroyWindow()
 {
+    KeepFailedWindow(window.get());
     window.reset();
     AsyncTexLoader_Stop();
     DevTex_Shutdown();
@@ -148,6 +205,7 @@
     if (!QTE_GetHotkeyTreeRoot())
         QTE_InitHotkeyTree();
     window = std::make_unique<TQteMainWindow>();
+    ++g_WindowNumber;
     window->setEnabled(true);
     window->resize(1024, 768);
     window->show();
